The engine tests for the defending players only ever set up side 2 as the defence, against an attack from side 1. A routine that read side 2's line or names regardless of which side is defending would pass them. Please let the test setup put either side on defence, and check that the shot blocker, hitter, takeaway player, covering defender and random defender come from side 1 when it defends.

DefendFixture fixes the roles in its constructor: OffenseSide is 1, DefenseSide is 2 and TakeawaySide is 1. A test built on it therefore starts with side 2 defending unless it overwrites those fields itself. The routines under test are meant to work from the defending side held in the game state, but with one fixed arrangement a correct lookup through DefenseSide and a hard-coded 2 produce the same answer. In a real game the roles change whenever the puck changes hands, so this is a plausible mistake that the setup cannot expose.

I want the defending side to be an argument of the fixture, with 2 as its default. Existing declarations such as DefendFixture f; keep compiling and get the same three values as today: offense 1, defense 2 and takeaway side 1. With the argument 1 they become offense 2, defense 1 and takeaway side 2. TakeawaySide has to move together with the other two, because the fixture gives it to the attackers, and leaving it at 1 would describe a different situation. CarrierSlot and CallEntry stay at 2, since slot 2 is the centre on both sides. The constructor now accepts a single int, so I mark it explicit to avoid an accidental conversion from a number.

The alternative is to assign the side fields by hand in a new test, but that repeats the role setup and makes it easy to forget one of them. Running every table of cases for both sides would be more thorough, but it would touch a lot of expectations that spell out side 2. One scripted selection per routine is enough to show which side is read.

The name is the important check. EngineFixture gives both sides the same slots at the same positions, so a slot number alone cannot tell the sides apart. Take the shot blocker with draws that select position 4. Under the present setup the expected name is Player24. With side 1 defending it must be Player14, and a routine tied to side 2 would still give Player24 and fail. Comparing with PlayerNames(1, 4) checks the side and the slot together, so separate slot expectations would add little.

The hitter needs a little more setup, because his draw is weighted. I give side 1's skaters a HitWeight of 1 and leave side 2's alone. With a forward carrying the puck, the weights are 7 for each of the three forwards and 15 for each of the two defencemen, 51 in total. A draw of 22 is just past the forwards' 21 and selects the defenceman at 4. The other routines need only their scripted draws: the takeaway goes to the forward at 2, the covering defender is the defenceman at 4 and the random defender is the one at 5. I leave PickTakeawayPlayer out of this test because it is documented to follow TakeawaySide rather than the defending side.

@@ -15,16 +15,17 @@
 // The uniform value that makes RandomInt(n) return k.
 double U(int k, int n) { return RandomState::UniformFor(k, n); }
 
-// Side 1 attacks with the puck at its centre (slot 2); side 2 defends with its
-// three forwards, two defencemen and goalie at positions 1..6 (slot = position).
+// One side attacks with the puck at its centre (slot 2); the other, side 2 unless
+// the test asks for side 1, defends with its three forwards, two defencemen and
+// goalie at positions 1..6 (slot = position).
 struct DefendFixture : EngineFixture {
-  DefendFixture() {
+  explicit DefendFixture(int defenseSide = 2) {
     GameState& s = *state;
-    s.OffenseSide = 1;
-    s.DefenseSide = 2;
+    s.OffenseSide = 3 - defenseSide;
+    s.DefenseSide = defenseSide;
     s.CarrierSlot = 2;
     s.CallEntry = 2;
-    s.TakeawaySide = 1;
+    s.TakeawaySide = 3 - defenseSide;
   }
   void Script(const std::vector<double>& draws) {
     random.ClearScript();
@@ -320,6 +321,36 @@
   empty.state->RandomDefenderName = "old";
   FindRandomDefender(empty.game);
   EXPECT_EQ(empty.state->RandomDefenderName, "");
+}
+
+// Both sides hold the same slots in the fixture: only the names tell them apart.
+TEST(DefendingPlayers, AreNamedFromSideOneWhenItDefends) {
+  DefendFixture blocker(1);
+  blocker.Script({U(4, 5), U(5, 10), 0.3, U(2, 10)});
+  FindShotBlocker(blocker.game);
+  EXPECT_EQ(blocker.state->BlockerName, blocker.state->PlayerNames(1, 4));
+
+  // Weights 7, 7, 7, 15, 15 (total 51): 22 is the first defenceman.
+  DefendFixture hitter(1);
+  for (int k = 1; k <= 6; ++k) hitter.state->HitWeight(1, 1, k) = 1;
+  hitter.Script({U(1, 5), U(22, 51)});
+  FindHitter(hitter.game);
+  EXPECT_EQ(hitter.state->PenalizedName, hitter.state->PlayerNames(1, 4));
+
+  DefendFixture taker(1);
+  taker.Script({U(2, 5), U(1, 3), U(50, 100), 0.1});
+  FindTakeawayPlayer(taker.game);
+  EXPECT_EQ(taker.state->ManualName, taker.state->PlayerNames(1, 2));
+
+  DefendFixture covering(1);
+  covering.Script({U(1, 2), U(2, 3)});
+  FindCoveringDefender(covering.game);
+  EXPECT_EQ(covering.state->CoveringDefenderName, covering.state->PlayerNames(1, 4));
+
+  DefendFixture any(1);
+  any.Script({U(2, 2), U(3, 3)});
+  FindRandomDefender(any.game);
+  EXPECT_EQ(any.state->RandomDefenderName, any.state->PlayerNames(1, 5));
 }
 
 TEST(PickTakeawayPlayer, NamesTheNewCarrierOfTheSideThatWonThePuck) {
